The level-load benchmark gives one time for the battle and one for the bare SDL_image program, plus their ratio. When that ratio worsens, nothing in the output says whether reading and decoding the pictures or uploading them as textures is to blame. Report the two stages separately for both sides, as a mean per pass, together with a ratio for each stage. Leave out the upload ratio when the bare side uploaded nothing. The existing totals, overall ratio and level count must keep their names and meaning, and each side's stage times should add up to its total.

The benchmark loop times two things per pass. The real side wraps `battle->loadChapterData()` and the `renderer->preload` calls in one `gamebench::millis` call and adds the result to `realMs`. The bare side wraps the whole of `bare.load` in another and adds that to `bareMs`. After the loop, three counters come from these sums: `real_ms`, `bare_ms` and `ratio`.

Each pass mixes two quite different kinds of work. Reading and decoding a JPEG depends on the files and the decoder, while the upload depends on pixel formats and on how the renderer creates textures. A change to the engine would probably touch one of the two and leave the other alone. Because both land in the same sum, a moved `ratio` says that something got slower but not where to look.

Suppose one pass costs the real side 12 ms for loading and 3 ms for the upload, and the bare side 10 ms and 1 ms. The present counters give `real_ms` 15, `bare_ms` 11 and a `ratio` of about 1.36. Now suppose the real side costs 10 ms and 5 ms, and the bare side 5 ms and 6 ms. The present output is exactly the same, 15, 11 and 1.36. These are made-up numbers, but they show that two opposite situations cannot be told apart today.

With the stages kept apart, the first case gives a load ratio of 1.2 and an upload ratio of 3, which points at the upload. The second gives 2 and about 0.83, which points at the decoding and shows the upload already ahead of the bare program. In both cases the totals and the overall ratio come out as before.

I keep the sums in a small struct, `StageTimes`, with `load` and `upload` fields and a `total()`. One such object per side replaces `realMs` and `bareMs`. The real side splits easily, because its two steps are already separate statements: `loadChapterData` becomes the load stage and the preload loop becomes the upload stage. The load stage therefore also includes the point file, which the bare side never reads. That difference is already part of today's total, so I leave it in and mention it in the struct's comment.

The bare side needs more care, because `load` decodes and uploads one picture before it starts on the next. I could decode both pictures first and then upload both, which would need only one timer per stage. But that would hold two decoded surfaces at once and change the order of the work being measured. Timing inside the loop keeps the order as it is, at the price of a few extra clock reads per level, which are negligible next to decoding a JPEG.

Every piece of work in `BareLoader::load` has to belong to one stage, otherwise `bare_ms` would quietly shrink. Dropping the previous level's textures is inside the caller's timing today, so I count it as loading. The real side probably lets go of its old pictures within `loadChapterData` as well, though that still has to be checked. Building the file name goes with `IMG_Load`, and `SDL_FreeSurface` goes with the upload, since the surface is finished with once the texture exists. SDL's pixel conversion happens inside `SDL_CreateTextureFromSurface`, so it counts as upload too.

I considered keeping the outer `millis` calls for the totals and adding inner ones for the stages. The totals would then contain the inner clock reads, and the parts would never quite add up to them. Computing the total as the sum of both stages makes the figures consistent by construction. What falls out of the total is loop bookkeeping between timers and the `getVariant()` call, and neither is worth measuring against milliseconds of decoding.

A separate benchmark for each stage would be another way, but it fits badly here. The bare side takes its variant from the battle after the real load, so that both sides read the same pair of pictures. Splitting the stages across benchmarks would mean loading everything anyway just to time one half, and the two halves would come from different runs. Measuring both stages in the same pass keeps them comparable.

The edge case is a picture that does not load. `IMG_Load` then returns null and the loop goes on to the next picture. The time spent on the failed attempt still counts as loading, as it counts in the total today. If no picture loads in any pass, the bare upload sum stays exactly 0 and an upload ratio would divide by it. I leave that counter out in this case, because a missing figure is clearer than an infinite one. The load ratio needs no such guard beyond what `ratio` already does without, since the bare side always spends some time trying to open files.

The existing counters `real_ms`, `bare_ms`, `ratio` and `levels` keep their names, so anything that compares saved results can still find them. The new ones follow the same pattern: `real_load_ms`, `real_upload_ms`, `bare_load_ms`, `bare_upload_ms`, `load_ratio` and `upload_ratio`. A short helper writes the three per-side figures so that both sides are divided by the same iteration count. The stage ratios are ratios of summed times like the overall one, so slow levels weigh more in them as well.

What is worth checking on a run is arithmetic rather than speed. For each side, the load and upload means must add up to the total mean within rounding, and `ratio` must lie between `load_ratio` and `upload_ratio`, because it is their average weighted by the bare side's stage times. The registration stays at 120 iterations, and the loop does the same loading work per pass, so the benchmark's own time column should hardly move. Asserting on the times themselves would only make the result depend on the machine.

@@ -1,6 +1,8 @@
 // Loading a level as the battle does (loadChapterData: both pictures and the point file) with
 // the pictures' upload, against SDL_image's IMG_Load of the same two JPEGs and their upload
 // with SDL_CreateTextureFromSurface; the two in turn over every level of the first sets.
+// Each side's time is also reported in two stages, loading (files read and decoded) and upload,
+// so that a worse ratio shows which of them to look at.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -23,6 +25,23 @@
     int index;
     std::string icon;
 };
+
+// Milliseconds one side has spent, summed over the passes. The real side's load includes the
+// point file, which the bare side does not read.
+struct StageTimes {
+    double load = 0;    // reading and decoding the files
+    double upload = 0;  // turning the decoded pictures into textures
+    double total() const { return load + upload; }
+};
+
+// Writes one side's means per pass: side "real" gives real_ms, real_load_ms and real_upload_ms,
+// the last two adding up to the first.
+void reportStages(benchmark::State& state, const std::string& side, const StageTimes& times) {
+    const double n = double(state.iterations());
+    state.counters[side + "_ms"] = times.total() / n;
+    state.counters[side + "_load_ms"] = times.load / n;
+    state.counters[side + "_upload_ms"] = times.upload / n;
+}
 
 std::vector<Level> levelsOfFirstSets(int sets) {
     XmlCache* cache = XmlCache::instance();
@@ -55,19 +74,26 @@
         SDL_DestroyRenderer(m_sdl);
         SDL_FreeSurface(m_target);
     }
-    void load(const std::string& icon, int variant) {
-        // Drops the textures of the level before, so at most one level is held; this falls inside
-        // the caller's timing.
-        release();
+    // Adds the time of each stage to times.
+    void load(const std::string& icon, int variant, StageTimes& times) {
+        // Drops the textures of the level before, so at most one level is held; this counts as
+        // loading, so that the two stages together cover all the work done here.
+        times.load += gamebench::millis([&] { release(); });
         char name[160];
         // Loads picture 0 and the chosen variant, the number padded to two digits: icon food_01_01
         // with variant 3 reads food_01_01_00.jpg and food_01_01_03.jpg.
         for (int v : {0, variant}) {
-            std::snprintf(name, sizeof name, "res/chapterimg/%s_%02d.jpg", icon.c_str(), v);
-            SDL_Surface* s = IMG_Load(gamebench::sourcePath(name).c_str());
+            SDL_Surface* s = nullptr;
+            times.load += gamebench::millis([&] {
+                std::snprintf(name, sizeof name, "res/chapterimg/%s_%02d.jpg", icon.c_str(), v);
+                s = IMG_Load(gamebench::sourcePath(name).c_str());
+            });
             if (!s) continue;
-            m_textures.push_back(SDL_CreateTextureFromSurface(m_sdl, s));
-            SDL_FreeSurface(s);
+            // SDL converts the pixels in this call too, so the conversion counts as upload.
+            times.upload += gamebench::millis([&] {
+                m_textures.push_back(SDL_CreateTextureFromSurface(m_sdl, s));
+                SDL_FreeSurface(s);
+            });
         }
     }
 
@@ -94,28 +120,30 @@
     }
     eng::Renderer* renderer = eng::Director::getInstance()->getOpenGLView()->getRenderer();
     BareLoader bare;
-    double realMs = 0, bareMs = 0;
+    StageTimes realTimes, bareTimes;
     size_t next = 0;
     for (auto _ : state) {
         // Starts over after the last level: with 50 levels, pass 51 loads the first again.
         const Level& level = levels[next++ % levels.size()];
         battle->setSunData(level.set, level.index);
-        // Choosing the level above is not timed. The preload is, because the bare side's time
-        // includes creating its textures too.
-        realMs += gamebench::millis([&] {
-            battle->loadChapterData();
+        // Choosing the level above is not timed. The preload is, as the upload stage, because the
+        // bare side's time includes creating its textures too.
+        realTimes.load += gamebench::millis([&] { battle->loadChapterData(); });
+        realTimes.upload += gamebench::millis([&] {
             for (eng::Sprite* picture : {battle->getLeftImg(), battle->getRightImg()})
                 if (picture) renderer->preload(picture->getTexture());
         });
         // Runs after the real load and asks the battle for its variant, so both sides read the
         // same pair of pictures.
-        bareMs += gamebench::millis([&] { bare.load(level.icon, battle->getVariant()); });
+        bare.load(level.icon, battle->getVariant(), bareTimes);
     }
-    const double n = double(state.iterations());
-    state.counters["real_ms"] = realMs / n;
-    state.counters["bare_ms"] = bareMs / n;
-    // A ratio of the summed times, so slow levels weigh more than they would in a mean of ratios.
-    state.counters["ratio"] = realMs / bareMs;
+    reportStages(state, "real", realTimes);
+    reportStages(state, "bare", bareTimes);
+    // Ratios of the summed times, so slow levels weigh more than they would in a mean of ratios.
+    state.counters["ratio"] = realTimes.total() / bareTimes.total();
+    state.counters["load_ratio"] = realTimes.load / bareTimes.load;
+    // Left out when the bare side could read no picture: it then has no upload to compare with.
+    if (bareTimes.upload > 0) state.counters["upload_ratio"] = realTimes.upload / bareTimes.upload;
     state.counters["levels"] = double(levels.size());
 }
 BENCHMARK(BM_LevelLoadVsImgLoad)->Unit(benchmark::kMillisecond)->Iterations(120);
